Coding a two-dimensional fax row does far more pixel reading than the row needs. Every coded mode searches the row again for its next colour change and searches the reference row again for the matching pair. When a blank stretch lies under a busy reference row, the same bytes are read hundreds of times, so the cost grows with the square of the width. We want each row's pixels read once per coding pass, in larger units than single pixels or bytes, for one- and two-dimensional coding alike. The coded output must stay identical, byte for byte.

The cost sits in how `codeTwoD` finds its positions. At the top of every turn of its loop it calls `findDiff` on the row from `a0` to get `a1`, then calls `findDiff` on `ref` up to three times to get `b1` and `b2`. None of these results survives to the next turn, so whatever the search has learned is thrown away and looked up again.

Pass mode is where this hurts. A pass sets `a0` to `b2` and keeps the colour, and it is chosen only when `b2 < a1`. The pixels between the new `a0` and the old `a1` are therefore all of the current colour, and the next search must arrive at the same `a1`. The present code still walks the whole distance again, once for every pass code.

Take a row of 1728 white pixels over a reference row that alternates white and black, starting white. The row has no change, so `a1` is 1728 on every turn. The reference pairs are 1 and 2, then 3 and 4, and so on, which gives 863 pass codes and finally a vertical code for `b1` at 1727. Each of those 864 turns scans the row from `a0` to its end. Added up, that is about 93,000 byte comparisons on a row of 216 bytes, plus the pixel tests in partly used bytes.

`findDiff` has a smaller weakness of its own. When `start` is not on a byte boundary, it tests pixels one by one up to the boundary, and after finding a differing byte it shifts that byte one bit at a time to locate the pixel. On detailed rows most searches start in the middle of a byte, so that slow part is the normal case. `codeOneD` does not rescan long stretches, but it pays this price after nearly every run.

What both coders really want is the sequence of colour changes from left to right. I can produce that directly. If a word of pixels is XORed with itself shifted right by one, with the last pixel of the previous word carried into the top bit, the set bits are exactly the pixels that differ from their left neighbour. `std::countl_zero` gives the leftmost one, and clearing it exposes the next. The new `RowChanges` class does this and reads up to 8 bytes per load. The carry starts at zero, so a black pixel 0 counts as a change at position 0, which matches the rule that rows start white.

In `codeOneD` the replacement is immediate: the end of each run is simply the next change. A row that begins with black yields 0 first and so still gets its white run of length 0. In `codeTwoD`, `a1` becomes a value that lives across turns. Pass mode leaves it alone, vertical mode consumes one change, and horizontal mode consumes one for `a2` and another for the following `a1`. Colours alternate along the sequence, so the parity always agrees with `colour`.

The reference row is less obvious, because `b1` does not only move right. After a vertical code with `a1` left of `b1`, the colour flips, and the new `b1` may be a change that comes before the old one. A plain forward pointer at `b1` would miss it. What does move only to the right is `a0`, so I drop a reference change only once it is at or left of `a0`. The first change that remains is either of the wanted kind or the one just before it, because kinds alternate. `b1` is then the first or second remaining change, and `b2` is the one after it, so three changes of lookahead are enough. That is `ReferenceChanges`.

The start of the row needs care. The present code has an `atStart` branch because a black pixel 0 in the reference row counts as `b1` on the first turn, while later a change located exactly at `a0` does not. In the new form nothing is dropped before the first mode is coded, and `moveTo` runs only after a mode, so the same distinction falls out without a flag. If the first code is vertical with `a1` at 0, `moveTo(0)` discards a reference change at 0, just as the present double search skips it.

A small case shows the lookahead at work. With width 8, row 0x3C has changes at 2 and 6, and reference 0x1E has them at 3 and 7. Today the first turn finds `a1` 2 and `b1` 3 and uses `kVertical[2]`. The second starts at 2 in black, skips to 3 and then to 7, and compares it with `a1` 6, giving `kVertical[2]` again. The third finds 8 against 8 and uses `kVertical[3]`. In the new code the lookahead starts as 3, 7, 8. After the first code 3 is still right of `a0`, but it is a change to black while white is wanted, so `b1` is the second entry, 7. After the second code 3 is dropped and the lookahead is 7, 8, 8. The change at 7 is to white, so `b1` is 8. The three codes are the same.

The end of the row has to behave as before too. Padding bits beyond `width` may be set, and a final load of fewer than 8 bytes is filled with zeros, so the word can hold changes that are not in the row. `next` clamps every result to `width`, as `findDiff` does, and keeps returning `width` once the bytes run out. With width 12 and the bytes 0x00 and 0x0F, the false change at 12 comes back as 12, and so does the one that the zero fill creates at 16. The load never goes past the `(width + 7) / 8` bytes that callers promise. In `moveTo` the loop also has to stop at `width`, because dropping entries equal to `width` would only bring in more of them when `a0` reaches the end.

I considered the smaller step of keeping `a1` across passes and leaving `findDiff` as it is. It would cure the worst case on the coded row, but the reference row would still be searched twice over for most codes, and the mid-byte pixel loop would remain. Collecting all changes of both rows in arrays first would also work, but it needs either an allocation per row or new fields in `CcittState`, which the writers hold. Two small objects on the stack need neither.

With both coders switched, `findDiff` and `pixel` have no job left, so they go rather than remain as a second way of scanning. `std::countl_zero` needs `<bit>`, which suits the language level, since the stream header already relies on `<span>`. The summary at the top of the file should say that rows are walked once. The public row functions keep their signatures, and the PDF, PostScript and TIFF writers call them exactly as they do now.

For the 1728-pixel example, the new code loads the row's 216 bytes in 27 words and finds no change, so `a1` is 1728 from the start and stays there through all 863 passes. The reference row is loaded in 27 words as well, and each of its changes enters the lookahead once. The work becomes proportional to the row's bytes plus the number of codes and changes. I have not measured it, but the repeated scan is gone by construction.

Tests should pin the bytes, because the output is a stored format. The best check compares the new coders with a simple pixel-by-pixel search on random row pairs, with widths around 8, 64 and 128 and with the padding bits set. Fixed cases worth keeping are a black run that crosses pixel 64, which must not show a change at the word boundary, a black pixel 0 in either row or both, the white row over the alternating reference, and the 0x3C over 0x1E pair, where `b1` comes from the second remaining change.

@@ -2,7 +2,8 @@
  * Encodes rows of packed 1-bit pixels as CCITT fax data in four forms: per-row Huffman, Group 3
  * one-dimensional, Group 3 two-dimensional and Group 4. Each row function builds a BitWriter on
  * the caller's CcittState, which carries the unfinished last byte and the reference row between
- * calls, codes the row with codeOneD or codeTwoD through the run and mode code tables, and writes
+ * calls, codes the row with codeOneD or codeTwoD, which walk the colour changes of each row once
+ * from left to right and look up the codes in the run and mode code tables, and writes
  * the finished bytes. Calls for one image share one state in row order. Except in the Huffman
  * form, a null row closes the data: it writes any end codes, pads the pending bits to a byte and
  * flushes them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "image/error.h"
@@ -179,41 +181,87 @@
   bw.put(black ? kBlackTerm[run] : kWhiteTerm[run]);
 }
 
-inline int pixel(const std::uint8_t* row, int x) {
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// First position >= start whose pixel is not colour, or width when there is none.
-int findDiff(const std::uint8_t* row, int start, int width, int colour) {
-  int x = start;
-  if (x >= width) return width;
-  const std::uint8_t skip = colour ? 0xFF : 0x00;
-  // Finish the partial first byte bit by bit, then skip whole bytes of the colour.
-  while ((x & 7) != 0) {
-    if (pixel(row, x) != colour) return x;
-    if (++x >= width) return width;
-  }
-  int byte = x >> 3;
-  const int lastByte = (width - 1) >> 3;
-  while (byte <= lastByte && row[byte] == skip) ++byte;
-  if (byte > lastByte) return width;
-  x = byte << 3;
-  // XOR with the skip byte makes the first differing pixel the highest set bit; v is not zero
-  // here, so the loop ends. Padding bits past width can hold the first difference, hence the min.
-  std::uint8_t v = static_cast<std::uint8_t>(row[byte] ^ skip);
-  while (!(v & 0x80)) {
-    v = static_cast<std::uint8_t>(v << 1);
-    ++x;
-  }
-  return std::min(x, width);
-}
+// Yields the colour changes of a packed row from left to right: the first black pixel, which can
+// be pixel 0, then the next white one, and so on in turn. Each byte of the row is read once.
+class RowChanges {
+ public:
+  RowChanges(const std::uint8_t* row, int width)
+      : row_(row), width_(width), rowBytes_((width + 7) / 8) {}
+
+  // Position of the next change; once there is none left, every call returns width.
+  int next() {
+    while (changes_ == 0) {
+      if (nextByte_ == rowBytes_) return width_;
+      load();
+    }
+    const int offset = std::countl_zero(changes_);
+    changes_ ^= kLeftmost >> offset;
+    // Padding bits past width and the zero fill of a short load can hold changes, hence the min.
+    return std::min(base_ + offset, width_);
+  }
+
+ private:
+  static constexpr std::uint64_t kLeftmost = std::uint64_t{1} << 63;
+
+  // Takes up to 8 more bytes, leftmost pixel in the top bit. XOR with the pixels moved right by
+  // one leaves a set bit at each pixel that differs from its left neighbour.
+  void load() {
+    const int count = std::min(8, rowBytes_ - nextByte_);
+    std::uint64_t pixels = 0;
+    for (int i = 0; i < count; ++i)
+      pixels |= std::uint64_t{row_[nextByte_ + i]} << (56 - 8 * i);
+    changes_ = pixels ^ ((pixels >> 1) | (lastPixel_ << 63));
+    lastPixel_ = pixels & 1;
+    base_ = nextByte_ * 8;
+    nextByte_ += count;
+  }
+
+  const std::uint8_t* row_;
+  int width_;
+  int rowBytes_;
+  int nextByte_ = 0;
+  int base_ = 0;                 // position of the top bit of changes_
+  std::uint64_t changes_ = 0;    // changes of the loaded pixels not yet returned
+  std::uint64_t lastPixel_ = 0;  // last pixel of the previous load; white before the row
+};
+
+// The next three changes of the reference row, enough to hold b1 and b2 for either colour of a0.
+// After a vertical code b1 can move left, so a change is dropped only when a0 has reached it.
+class ReferenceChanges {
+ public:
+  ReferenceChanges(const std::uint8_t* ref, int width) : changes_(ref, width), width_(width) {
+    for (int& change : ahead_) change = changes_.next();
+  }
+
+  // b1 is the first change ahead to the opposite of colour, b2 the change after it.
+  int b1(int colour) const { return ahead_[first(colour)]; }
+  int b2(int colour) const { return ahead_[first(colour) + 1]; }
+
+  // Drops the changes at or left of a0. Entries equal to width mark the end and stay.
+  void moveTo(int a0) {
+    while (ahead_[0] <= a0 && ahead_[0] < width_) {
+      ahead_ = {ahead_[1], ahead_[2], changes_.next()};
+      toBlack_ = !toBlack_;
+    }
+  }
+
+ private:
+  // Changes alternate, so b1 is the first one ahead or the one after it.
+  std::size_t first(int colour) const { return toBlack_ == (colour == 0) ? 0 : 1; }
+
+  RowChanges changes_;
+  int width_;
+  std::array<int, 3> ahead_{};
+  bool toBlack_ = true;  // ahead_[0] is a change from white to black
+};
 
 void codeOneD(BitWriter& bw, const std::uint8_t* row, int width) {
+  RowChanges changes(row, width);
   int pos = 0;
   // Rows start white (bit 0), so a row beginning with black first gets a white run of length 0.
   int colour = 0;
   while (pos < width) {
-    int end = findDiff(row, pos, width, colour);
+    int end = changes.next();
     putRun(bw, end - pos, colour != 0);
     pos = end;
     colour ^= 1;
@@ -225,33 +273,35 @@
   // non-white pixel of the reference row.
   int a0 = 0;
   int colour = 0;  // colour of a0
-  bool atStart = true;
+  RowChanges changes(row, width);
+  ReferenceChanges reference(ref, width);
+  int a1 = changes.next();
   while (a0 < width) {
-    int a1 = findDiff(row, a0, width, colour);
-    int b1;
-    if (atStart)
-      b1 = findDiff(ref, 0, width, 0);
-    else
-      b1 = findDiff(ref, findDiff(ref, a0, width, colour ^ 1), width, colour);
-    int b2 = findDiff(ref, b1, width, colour ^ 1);
-    // Pass mode: the reference pair ends before a1, so a0 jumps to b2 and keeps its colour.
+    const int b1 = reference.b1(colour);
+    const int b2 = reference.b2(colour);
+    // Pass mode: the reference pair ends before a1, so a0 jumps to b2 and keeps its colour; a1
+    // is still the next change of the row.
     if (b2 < a1) {
       bw.put(kPass);
       a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
       bw.put(kVertical[a1 - b1 + 3]);
       a0 = a1;
+      a1 = changes.next();
       colour ^= 1;
     } else {
       // Horizontal mode codes the runs a0 to a1 and a1 to a2 with the one-dimensional run codes;
       // after two runs a0's colour is the same again.
-      int a2 = findDiff(row, a1, width, colour ^ 1);
+      int a2 = changes.next();
       bw.put(kHorizontal);
       putRun(bw, a1 - a0, colour != 0);
       putRun(bw, a2 - a1, colour == 0);
       a0 = a2;
+      a1 = changes.next();
     }
-    atStart = false;
+    // Only from here on is a0 a real pixel, so a reference change at pixel 0 counts as b1 for the
+    // first mode and is dropped after it.
+    reference.moveTo(a0);
   }
 }
 
